The overlay text and style checks build each record and then set its label positions in a second statement that is easy to forget or to aim at the wrong record. Make those records ready for reading from the moment they are declared, with the same expectations as today.

The overlay checks use six records: tone, compare, sub, jump, screen and calc. Each one is declared as a mutable InstructionRecord from element(...), and the next statement passes it to setOverlayPositions, which fills the positions in place. Only then does the test read overlayOne or overlayTwo. The pair is written out six times, and nothing ties its two halves together. A new record copied from an old one can easily keep the old name in the second statement and still compile.

Such a slip may not show up as a failure. An OverlayLabel starts with border false, and overlayTwo probably returns something close to that default when a record has no positions. Checks such as EXPECT_FALSE(overlayTwo(screen).border) could then pass without testing the rule at all. Joining the two steps removes that risk, and it also lets the records be const, because both overlay functions take a const reference.

I use a small local lambda, positioned, which takes the record by value, calls setOverlayPositions on its copy and returns it. A lambda inside the test is enough, since the six records are all declared there. Putting the step into element itself would be wrong: that helper is shared test support, and records built for other purposes would suddenly carry label positions. Calling setOverlayPositions from overlayOne or overlayTwo is no option either, because it would change the program just to shorten a test.

The expectations keep their values and order. For element(11, 12, 11, 100, 440), the present lines set the positions on tone and then read " 440Hz" at 850 by 255. With positioned, the same call runs on the copy before tone is initialised, so overlayTwo(tone) receives an equal record and gives the same text and size. Likewise, the sub record named "giro" still has background 0xC0FFC0 and no border, while jump keeps its border. No extra case is needed, because these checks already exercise the helper with every record.

@@ -99,8 +99,13 @@
             << int(c.r.family) << "," << int(c.r.subtype) << "," << int(c.r.option);
     }
 
-    InstructionRecord tone = element(11, 12, 11, 100, 440);
-    setOverlayPositions(tone);
+    // Overlays are only read from records whose positions are set, so each record below is built here.
+    const auto positioned = [](InstructionRecord r) {
+        setOverlayPositions(r);
+        return r;
+    };
+
+    const InstructionRecord tone = positioned(element(11, 12, 11, 100, 440));
     // The frequency overlay puts a blank before arg2 and appends the unit, and this element's
     // first overlay is hidden.
     const auto hz = overlayTwo(tone);
@@ -111,27 +116,22 @@
 
     // For this compare element the first overlay shows arg2 and the second shows the name, at a
     // width slightly different from the tone's 850.
-    InstructionRecord compare = element(15, 12, 10, 1, 7, 0, "fin");
-    setOverlayPositions(compare);
+    const InstructionRecord compare = positioned(element(15, 12, 10, 1, 7, 0, "fin"));
     EXPECT_EQ(overlayOne(compare).text, " 7");
     EXPECT_EQ(overlayTwo(compare).text, "fin");
     EXPECT_EQ(std::pair(overlayTwo(compare).width, overlayTwo(compare).height), std::pair(855, 255));
 
-    InstructionRecord sub = element(17, 13, 10, 0, 0, 0, "giro");
-    setOverlayPositions(sub);
+    const InstructionRecord sub = positioned(element(17, 13, 10, 0, 0, 0, "giro"));
     // A subroutine call's name overlay has a fill colour and no border, while the jump element
     // below keeps its border.
     EXPECT_EQ(overlayTwo(sub).background, 0xC0FFC0u);
     EXPECT_FALSE(overlayTwo(sub).border);
-    InstructionRecord jump = element(17, 12, 10, 0, 0, 0, "giro");
-    setOverlayPositions(jump);
+    const InstructionRecord jump = positioned(element(17, 12, 10, 0, 0, 0, "giro"));
     EXPECT_TRUE(overlayTwo(jump).border);
-    InstructionRecord screen = element(11, 11, 11, 6, 0, 0, "A-C");
-    setOverlayPositions(screen);
+    const InstructionRecord screen = positioned(element(11, 11, 11, 6, 0, 0, "A-C"));
     EXPECT_FALSE(overlayTwo(screen).border);
     EXPECT_EQ(overlayTwo(screen).width, 450);
-    InstructionRecord calc = element(14, 13, 11, 1, 9);
-    setOverlayPositions(calc);
+    const InstructionRecord calc = positioned(element(14, 13, 11, 1, 9));
     EXPECT_EQ(overlayTwo(calc).text, " 9");
     EXPECT_FALSE(overlayTwo(calc).border);
 }
